CButtonST handles images made for high-resolution screens wrongly. If the QImage passed to setImage has a device pixel ratio other than 1, the button measures it in raw pixels but paints it at its logical size. The size hint is then too large, the image sits off centre, the caption starts too far right, and the embossed disabled picture has a different size from the normal one. Size, position, caption and disabled look should all follow the image's logical size, and such images should be scaled smoothly. Buttons with ratio 1 images must look and measure as they do now.

A QImage can carry a device pixel ratio, which says how many of its pixels make up one unit of widget coordinates. A 64x64 image with ratio 2 is meant to cover 32x32 on the button, with the extra pixels there for dense screens. QPainter respects this ratio when it draws a pixmap or an image at a point. CButtonST does not respect it when it works out where that point is, and this mismatch causes every symptom in the task except the different size of the disabled picture.

Three places do the measuring. sizeHint adds QSize(6, 6) to image_.size(), drawImage centres with image_.size(), and the caption code in paintEvent moves its left edge by image_.width(). Qt reports all of these in pixels. At ratio 1 pixels and logical units coincide, so the mistake has no effect there.

Take the 64x64 image at ratio 2 with no caption. Today sizeHint returns 70x70, although the picture needs only 38x38 with its margins. If the button is laid out at 38x38 and is flat, drawImage computes (38 - 64) / 2 = -13 for both coordinates. The painter then draws a 32x32 picture starting at (-13, -13), so its top and left parts are cut off. With the logical size, the hint is 38x38 and the position is (38 - 32) / 2 = 3 in both directions, which is centred.

With a caption on the same button, the present code sets the left edge of the text to 3 + 64 + 3 = 70 when r starts at 0. The picture ends far short of that, so a wide empty band appears and the text is squeezed to the right. The correct left edge is 3 + 32 + 3 = 38, the same value that a plain 32x32 image gives today.

The disabled look has a second cause. setImage builds ink as a new QImage from img.size() and a format, and a new image starts at ratio 1 whatever img carries. drawEmbossed does the same again with out. The emboss is therefore painted at 64x64 while the enabled picture is painted at 32x32, so the image doubles in size when the button is disabled. Correcting the measurements alone would leave this in place, so both images have to receive the ratio explicitly.

For the measurements I want one function that turns a pixmap into its logical size, and one that places the image and the caption together. The rule for the image position and the rule for the caption's left edge depend on each other, yet they are written separately in drawImage and paintEvent, linked only by a comment. Dividing by the ratio in each place would be shorter, but it would leave the same rule in two places that have to agree. A small layout function returning both rectangles removes that risk.

The class declaration is in the header, which I do not want to touch for this. Both functions need only values that can be passed in, so they can live in an unnamed namespace in the source file. drawImage keeps its signature and still receives the button rectangle. It asks the layout function for the image rectangle and uses only the top-left corner, since QPainter derives the painted size from the ratio.

Another option is to resample the image to ratio 1 inside setImage, after which the old arithmetic would be correct. That discards exactly the detail the caller supplied for a dense screen, so I rule it out. Refusing such images with an error code is no better, because they are perfectly valid input.

Fractional sizes need a decision. An image 33 pixels wide at ratio 2 covers 16.5 units. I round up to 17, so the space reserved for the picture is never smaller than the picture itself and the caption cannot overlap it. At ratio 1 the division is exact, so rounding changes nothing. qCeil comes from QtMath, which needs one more include from the Qt library the file already uses.

On an ordinary screen a ratio 2 image has to be shrunk when painted, and the default nearest-pixel sampling drops pixels and leaves thin lines ragged. I therefore turn on SmoothPixmapTransform while the image is drawn, but only if its ratio is not 1. Ratio 1 images thus keep the sampling they have now, including on dense screens where they are enlarged. Saving and restoring the painter around the drawing keeps the hint away from the caption and the focus rectangle, which are painted afterwards.

The layout function has to reproduce the present results at ratio 1. Alone, the image is centred by the same integer formula; with a caption, it sits 3 units from the left and the text begins 3 units after it. Without an image the caption receives the whole rectangle. When pressed, both rectangles shift by one unit right and down. A missing image is recognised by its empty size, and paintEvent still calls drawImage only when image_ is not null.

The emboss offset stays QPoint(1, 1) in widget coordinates. With a ratio 2 image on a ratio 2 screen, the light edge is therefore two physical pixels wide, which matches how the disabled caption is offset by tr.translated(1, 1). I do not want a thinner edge on the picture than on the text beside it. The white-pixel test runs over raw pixels and does not depend on the ratio.

The dialog that uses these buttons loads its pictures from resource paths and passes them straight to setImage. Those pictures probably have ratio 1, in which case it should see no difference. The constant 3 for the margin gets a name because the size hint and the layout both rely on it, and the QSize(6, 6) in sizeHint becomes twice that margin.

A test should give setImage a 64x64 image with ratio 2 and check that sizeHint matches that of a 32x32 image at ratio 1, both with and without a caption. Rendering the button at 38x38 should show image colours inside the square starting at (3, 3) and background outside it. The same rendering with the button disabled should show the emboss confined to that square plus its one-unit offset, since this is where the lost ratio shows. An odd width such as 33 pixels at ratio 2 should give a hint of 17 + 6 = 23. The same checks with a ratio 1 image would guard the current geometry.

@@ -14,6 +14,51 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
+
+namespace {
+
+// Free space around the image, in widget coordinates; the caption keeps the same distance from it.
+constexpr int kImageMargin = 3;
+
+// The size a pixmap covers in widget coordinates: 64x64 pixels with a device pixel ratio of 2 cover
+// 32x32. Fractions are rounded up, so the space reserved is never smaller than the image. A null
+// pixmap gives an empty size.
+QSize logicalSize(const QPixmap& pixmap) {
+  const qreal ratio = pixmap.devicePixelRatio();
+  return QSize(qCeil(pixmap.width() / ratio), qCeil(pixmap.height() / ratio));
+}
+
+// Where the image and the caption go, in widget coordinates.
+struct ContentLayout {
+  QRect image;    // null without an image
+  QRect caption;  // the area the caption is centred in
+};
+
+// Places both parts inside r, the button's area without the black edge. imageSize is the logical
+// size of the image and is empty when there is none.
+ContentLayout layoutContent(const QRect& r, const QSize& imageSize, bool hasCaption, bool pressed) {
+  ContentLayout layout;
+  layout.caption = r;
+  if (!imageSize.isEmpty()) {
+    // Centred when alone; with a caption the image sits at the left and the caption takes the rest.
+    QPoint at(r.left() + (r.width() - imageSize.width()) / 2,
+              r.top() + (r.height() - imageSize.height()) / 2);
+    if (hasCaption) {
+      at.setX(r.left() + kImageMargin);
+      layout.caption.setLeft(at.x() + imageSize.width() + kImageMargin);
+    }
+    layout.image = QRect(at, imageSize);
+  }
+  // A pressed button moves its whole content one pixel down and right.
+  if (pressed) {
+    layout.image.translate(1, 1);
+    layout.caption.translate(1, 1);
+  }
+  return layout;
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves with no button held, which trackMouse needs; the widget's own
 // hovered flag replaces Qt's hover attribute. Every slot starts from the palette's Button and
@@ -53,6 +98,9 @@
   // Blacken the transparent pixels, so that the image alone adds nothing there.
   QImage ink(img.size(), QImage::Format_RGB32);
   ink.fill(Qt::white);
+  // A new image starts at ratio 1; without this the disabled picture would be drawn at another size
+  // than the enabled one.
+  ink.setDevicePixelRatio(img.devicePixelRatio());
   // Alpha is forced to 0xFF on both sides of the comparison, so only the RGB part decides; a key
   // of magenta matches a pixel 0xFFFF00FF.
   const QRgb key = transparent.rgb() | 0xFF000000u;
@@ -98,9 +146,11 @@
 }
 
 QSize CButtonST::sizeHint() const {
-  // A 32x32 image gives 38x38; a caption measuring 50x14 then makes it 38+50+6=94 wide and max(38,
-  // 14+6)=38 high.
-  QSize s = image_.isNull() ? QSize(16, 16) : image_.size() + QSize(6, 6);
+  // The image counts at its logical size, so 32x32 pixels at ratio 1 and 64x64 pixels at ratio 2
+  // both give 38x38; a caption measuring 50x14 then makes it 38+50+6=94 wide and max(38, 14+6)=38
+  // high.
+  const QSize margins(2 * kImageMargin, 2 * kImageMargin);
+  QSize s = image_.isNull() ? QSize(16, 16) : logicalSize(image_) + margins;
   if (!text().isEmpty()) {
     const QSize t = fontMetrics().size(Qt::TextShowMnemonic, text());
     s = QSize(s.width() + t.width() + 6, std::max(s.height(), t.height() + 6));
@@ -173,11 +223,8 @@
 
   // 6. Caption.
   if (!text().isEmpty()) {
-    QRect tr = r;
-    // The caption starts after the image and a 3-pixel gap on each side, matching the left offset
-    // drawImage uses when there is text.
-    if (!image_.isNull()) tr.setLeft(r.left() + 3 + image_.width() + 3);
-    if (pressed) tr.translate(1, 1);
+    // drawImage takes the image's place from the same layout, so the two cannot drift apart.
+    const QRect tr = layoutContent(r, logicalSize(image_), true, pressed).caption;
     const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     // The disabled caption uses the same emboss as the image: highlight one pixel down and right,
     // shadow on top.
@@ -204,17 +251,21 @@
 }
 
 void CButtonST::drawImage(QPainter& p, const QRect& r, bool pressed, bool disabled) {
-  const QSize size = image_.size();
-  QPoint at(r.left() + (r.width() - size.width()) / 2, r.top() + (r.height() - size.height()) / 2);
-  // Centred when alone; with a caption the image sits 3 pixels from the left.
-  if (!text().isEmpty()) at.setX(r.left() + 3);
-  if (pressed) at += QPoint(1, 1);
+  const bool hasCaption = !text().isEmpty();
+  const ContentLayout layout = layoutContent(r, logicalSize(image_), hasCaption, pressed);
+  // Only the corner is needed: the painter scales by the image's own device pixel ratio.
+  const QPoint at = layout.image.topLeft();
+  p.save();
+  // An image with another ratio than 1 is shrunk or enlarged on an ordinary screen, where plain
+  // sampling would drop or double whole pixel rows.
+  if (image_.devicePixelRatio() != 1.0) p.setRenderHint(QPainter::SmoothPixmapTransform);
   // With grayWhenDisabled off, a disabled button still shows the coloured image.
   if (disabled && grayWhenDisabled) {
     drawEmbossed(p, at, disabledInk_);
   } else {
     p.drawPixmap(at, image_);  // through the mask: transparent pixels keep the background
   }
+  p.restore();
 }
 
 // The desktop's disabled look: every pixel that is not white becomes ink,
@@ -225,6 +276,8 @@
   // light copy is drawn first and offset, so the dark copy leaves a light edge bottom-right.
   auto silhouette = [&](const QColor& c) {
     QImage out(ink.size(), QImage::Format_ARGB32);
+    // The silhouette covers the same logical area as the ink it is made from.
+    out.setDevicePixelRatio(ink.devicePixelRatio());
     const QRgb colour = c.rgb() | 0xFF000000u;
     for (int y = 0; y < ink.height(); ++y) {
       const auto* in = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
